The test for non-ASCII answers at a prompt is named for one cell per character, but it checks only the returned string and the cursor row. An echo that gave each UTF-8 byte its own cell would still pass. The tests should pin down which columns accented and three-byte characters occupy, and that an over-long answer of two-byte characters stops at column 79.

NonAsciiCharactersAreOneCellEach types a two-byte character, a three-byte character, a backspace and Enter. It then expects the two-byte character back and the cursor in row 2. Both checks are about the string and the line ending, so neither looks at a single cell. The cause is simply that the name promises something about the screen that the assertions never read.

Take an echo that writes one glyph per byte. The two-byte character would then fill columns 4 and 5 behind the three cells of "Q? ", and the three-byte one columns 6 to 8. If the answer string were still edited correctly, the present checks would pass, because the answer and row 2 come out the same. With the new checks, column 4 must have colour 7 and column 5 must be black after the backspace, so the leftover glyph in column 5 fails. A second answer on the next row keeps both characters and types x after them. That x must stand in column 6, whereas the per-byte echo would put it in column 9.

The same confusion of bytes and characters can sit in the limit at the end of the row, and an answer this short never reaches it. The contract of input_line is that characters beyond the end of the row are not taken, and Screen writes one cell a code point. So 500 two-byte keys should leave 76 characters, the backspace 75, and z should land in column 79. A limit of 76 bytes would stop at 38 characters, and z would end up in column 41. The new test compares the whole answer and also looks at columns 78, 79 and 80, so a wrong string and a wrong position are both caught.

I read non-ASCII cells with cell_color rather than cell_char, because cell_char is meant for printable ASCII and would not identify these glyphs. The colour is enough: a glyph gives the light grey 7 that a fresh screen starts with, and an empty cell gives -1. For exact positions I rely on the ASCII letters x and z, which cell_char can name. Comparing whole rows with row_trimmed would tie the tests to whatever it returns for a glyph outside ASCII, which is not what they are about.

Queueing 500 keys does not run into the 15-key keyboard buffer, because HeadlessHost::type delivers one key for each wait. One detail matters in the expected strings: a hex escape in C++ takes every hex digit that follows, so a letter such as b directly after \xac would become part of the escape. The letter x is not a hex digit and is safe there. These are extra checks on behaviour that Console and Screen already document, so I expect them to pass with the program as it stands.

@@ -133,7 +133,18 @@
     // all three bytes of the second, or a broken sequence would stay in the answer.
     const std::string a = type_answer(host, con, {"\xc3\xa9", "\xe2\x82\xac", "\b", "\r"});
     EXPECT_EQ(a, "\xc3\xa9");
+    // The character that is left takes column 4 alone; the erased one's cell is black again.
+    EXPECT_EQ(testing::cell_color(con.screen(), 1, 4), 7);
+    EXPECT_EQ(testing::cell_color(con.screen(), 1, 5), -1);
     EXPECT_EQ(con.screen().cursor_row(), 2);
+
+    // When both are kept they fill columns 4 and 5, so the x typed after them lands in column 6.
+    const std::string kept = type_answer(host, con, {"\xc3\xa9", "\xe2\x82\xac", "x", "\r"});
+    EXPECT_EQ(kept, "\xc3\xa9\xe2\x82\xacx");
+    EXPECT_EQ(testing::cell_color(con.screen(), 2, 4), 7);
+    EXPECT_EQ(testing::cell_color(con.screen(), 2, 5), 7);
+    EXPECT_EQ(cell_char(con.screen(), 2, 6), 'x');
+    EXPECT_EQ(cell_char(con.screen(), 2, 7), ' ');
 }
 
 TEST(InputLine, EscapeEndsTheProgram) {
@@ -148,6 +159,23 @@
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.reason, EndReason::end_program);
     }
+}
+
+TEST(InputLine, OverLongNonAsciiAnswerStopsAtTheSameColumn) {
+    HeadlessHost host;
+    Console con(host);
+    // The row has room for 76 characters behind the prompt, however many bytes each one takes. The
+    // backspace brings the answer down to 75 and z lands in column 3 + 76 = 79.
+    for (int i = 0; i < 500; ++i) host.type("\xc3\xa9");
+    host.type_each({"\b", "z", "\r"});
+    const std::string a = con.input_line("Q? ");
+    std::string want;
+    for (int i = 0; i < 75; ++i) want += "\xc3\xa9";
+    EXPECT_EQ(a, want + "z");
+    EXPECT_EQ(testing::cell_color(con.screen(), 1, 78), 7);
+    EXPECT_EQ(cell_char(con.screen(), 1, 79), 'z');
+    EXPECT_EQ(cell_char(con.screen(), 1, 80), ' ');
+    EXPECT_EQ(con.screen().cursor_row(), 2);
 }
 
 TEST(OptionDialog, AnswersCountAsNOnlyWhenTheyAreALoneN) {
